The registry query tests say too little about the caller's buffer. The short-capacity refusal of the format query is tried in reply format 557 alone, and its promise that a caller can enlarge the buffer and ask again is not exercised. After a successful format answer, a single byte behind the last row is checked. When the name list stops at a short capacity, just the returned count is checked. Please cover the refusal and the second request in 557, 554 and 527, and verify the buffer contents in the other two cases, so that stray writes fail a test.

The queries under test write into memory that the caller owns, with a capacity that is both input and output. A mistake there has two faces: a wrong return code or count, and bytes written where they do not belong. The present checks cover the first face well and the second one thinly.

After a successful format answer, the test computes the row width and compares `bytes[4 * width]` with `'\x55'`. That is one byte. For reply format 527 the width is 8, so the byte at offset 32 is the one looked at. A stray write that begins at offset 33, or that fills a later row, passes unnoticed. Comparing the whole remainder of the buffer with a vector of the same filler closes this. In the 527 case a changed byte at offset 33 then fails, as does one at offset 32.

The refusal has a different gap. It asks for `QueryMe` with capacity 3 in reply format 557, and expects code 25, capacity 4 and an unchanged buffer. The contract of `queryStructFormat` makes no difference between the reply formats: a capacity below the needed rows gives 25 with no row written. Yet the three layouts are probably filled by separate code, so an error confined to 554 or 527 would go unseen. If a 527 answer wrote its three rows and then returned 25, 24 bytes would change and no present check in this refusal would ask about it. Running the same question over 557, 554 and 527 against the filled buffer makes that case fail, and streaming the format into each check tells which layout is at fault.

The comment on code 25 also says why the needed number is returned: the caller can enlarge the buffer and ask again. I want the test to do precisely that. It allocates `capacity * rowWidth(format)` bytes from the number just reported, passes the same `capacity` variable back, and expects 0. For 554 this means 4 * 24 = 96 bytes, and for 527 it means 32 bytes. The closing row must then carry 14 and 767, because `defineThreeFields` packs its three fields into 14 bytes. I use `ASSERT_EQ` on the reported capacity, since a wrong number there should not decide the size of an allocation.

The row width is now needed in three places: in `readRows`, in the check behind the answer and in the second request. It is already written out twice as the same conditional expression, and a third copy would be one too many. A small `rowWidth` function in the anonymous namespace holds it together with the comment that derives 80, 24 and 8. `readRows` keeps its behaviour, including reading any other reply format as 527. The name width stays where it is, as `readRows` alone uses it.

For the name list with capacity 1, the present test expects code 0 and a returned capacity of 1, and says nothing about the buffer. A function that returned 1 after writing all three names would pass. I fill `wide` with `'x'` before the call, expect `"Brief"` in the first slot, and expect the remaining three slots to hold 32 times `'x'`. With the filler in place, `EXPECT_STREQ` on the first slot also shows that this call wrote the name and its terminator, and that neither is left from an earlier call.

I considered comparing the first slot over its full 32 characters, zeros included. How a short name is padded is a separate question from where the walk stops, so the terminated comparison is enough here. I also considered a separate test for the second request, but it would need the same structure and the same short question first, so it belongs right after the refusal it answers.

The outer `capacity` variable in the refusal test stays declared before the loop, since the test's null-buffer question still uses it. The filled `bytes` buffer is never the target of a successful request: the second request writes into its own `answer` vector, so later comparisons of `bytes` with the filler keep their meaning. No expectation is relaxed, and the library itself needs no change, because the new expectations follow from its documented contract.

@@ -27,12 +27,17 @@
     double format;
 };
 
+// The bytes of one answer row: the name plus two numbers, which is 64 + 2 * 8 = 80 for 557,
+// 16 + 2 * 4 = 24 for 554, and 0 + 2 * 4 = 8 for 527. Any other reply format is taken as 527.
+int rowWidth(int replyFormat)
+{
+    return replyFormat == 557 ? 80 : replyFormat == 554 ? 24 : 8;
+}
+
 // Reads rows of a NAME64DBLDBL (557), NAME16INTINT (554) or INTINT (527) answer.
 std::vector<Row> readRows(const std::vector<char>& bytes, int replyFormat, int rows)
 {
-    // The width is the name plus two numbers: 64 + 2 * 8 = 80, 16 + 2 * 4 = 24, and 0 + 2 * 4 = 8.
-    // Any other reply format would be read as 527.
-    const int width = replyFormat == 557 ? 80 : replyFormat == 554 ? 24 : 8;
+    const int width = rowWidth(replyFormat);
     const int nameWidth = replyFormat == 557 ? 64 : replyFormat == 554 ? 16 : 0;
     std::vector<Row> out;
     for (int r = 0; r < rows; ++r) {
@@ -77,8 +82,11 @@
             EXPECT_EQ(rows[i].count, c.rows[i].count) << c.format << " row " << i;
             EXPECT_EQ(rows[i].format, c.rows[i].format) << c.format << " row " << i;
         }
-        const int width = c.format == 557 ? 80 : c.format == 554 ? 24 : 8;
-        EXPECT_EQ(bytes[4 * width], '\x55') << c.format;  // nothing past the answer
+        // Nothing past the answer: the whole rest of the buffer still holds the pattern.
+        const int used = 4 * rowWidth(c.format);
+        EXPECT_EQ(std::vector<char>(bytes.begin() + used, bytes.end()),
+                  std::vector<char>(bytes.size() - static_cast<std::size_t>(used), '\x55'))
+            << c.format;
     }
     std::vector<char> bytes(4 * 80);
     int capacity = 4;
@@ -92,12 +100,23 @@
 {
     defineThreeFields("QueryMe");
     std::vector<char> bytes(4 * 80, '\x55');
-    int capacity = 3;  // one row short
+    int capacity = 0;
     // Three fields and the closing row need four rows. Code 25 reports the needed number through
     // capacity and writes no partial answer, so a caller can enlarge the buffer and ask again.
-    EXPECT_EQ(queryStructFormat("QueryMe", bytes.data(), 557, &capacity), 25);
-    EXPECT_EQ(capacity, 4);
-    EXPECT_EQ(bytes, std::vector<char>(4 * 80, '\x55'));
+    for (const int format : {557, 554, 527}) {
+        capacity = 3;  // one row short
+        EXPECT_EQ(queryStructFormat("QueryMe", bytes.data(), format, &capacity), 25) << format;
+        ASSERT_EQ(capacity, 4) << format;
+        EXPECT_EQ(bytes, std::vector<char>(4 * 80, '\x55')) << format;
+
+        // The second request uses the reported number as it is, for the buffer and as capacity.
+        std::vector<char> answer(static_cast<std::size_t>(capacity * rowWidth(format)));
+        ASSERT_EQ(queryStructFormat("QueryMe", answer.data(), format, &capacity), 0) << format;
+        EXPECT_EQ(capacity, 4) << format;
+        const Row closing = readRows(answer, format, 4)[3];
+        EXPECT_EQ(closing.count, 14) << format;
+        EXPECT_EQ(closing.format, 767) << format;
+    }
 
     const struct { const char* tag; int format; int capacity; int code; } cases[] = {
         {"QueryMe", 557, 0, 23}, {"QueryMe", 557, -1, 23}, {"Unknown", 557, 4, 62},
@@ -168,8 +187,13 @@
     capacity = 1;  // the walk stops at the capacity
     // Three names would qualify, yet a short capacity is no error here, in contrast to the format
     // query.
+    std::memset(wide, 'x', sizeof wide);
     ASSERT_EQ(getRegisteredStructNames(wide, &capacity, 525, 0, 1), 0);
     EXPECT_EQ(capacity, 1);
+    EXPECT_STREQ(wide[0], "Brief");
+    // The slots behind the capacity are neither filled nor cleared.
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(std::string(wide[i], 32), std::string(32, 'x')) << "slot " << i;
 
     capacity = 0;  // without a buffer: a count
     ASSERT_EQ(getRegisteredStructNames(nullptr, &capacity, 0, 0, 1), 0);
